The GGX prefilter tests exercise only the form of `prefilterSpecular` that prints its lines. The form that reports to a `Progress` has no check here, so a wrong pixel, a row announced out of order, a stop request that is ignored or a refusal that goes unreported would pass these tests. Hold that form to the same reference output, including in-place and overlapping buffers, on one thread and with the pool. Also cover its row reports, its status lines, stopping part way, refused sizes and the sampler state it leaves behind.

The kernel has two public forms: one prints the raw module's lines, the other takes a `Progress` and reports to it. Every `prefilterSpecular` comparison in these tests goes through the seven-argument call that prints. `expectSame` captures stdout and compares floats and text, the in-place test does the same, and the overlapping test compares floats only, but none of them passes a `Progress`. What the second form promises is therefore unchecked in this suite.

Those promises matter because the header states them as a contract. Rows are announced on the calling thread, in ascending order, each at most once. Once `stopRequested` has returned true, the kernel starts no further row. A call that cannot be done ends in a single `fail`, whose text is the line that the raw binding prints. The Node-API module turns these reports into progress numbers and error values, so a break here would reach its users as wrong progress or a missing error.

The two forms probably share one implementation, with the printing form passing an adapter that writes to stdout. That is a good reason to expect the new checks to pass, but it is no reason to leave them out. If someone later specialises one form, comparing only the printing form would not notice.

I need something that listens, so I write a small `RecordingProgress`. It keeps the row numbers, the totals, the lines and the failures, and notes whether each row arrived on the thread that constructed the object. It can also ask to stop once a chosen row is announced. `QuietProgress` already exists and would be enough for comparing pixels, but it records nothing and never stops, so it cannot serve the other checks.

The stop flag has to be a `std::atomic<bool>`, since `stopRequested` may be polled from any thread of the call while `row` sets the flag on the calling thread. The vectors need no lock, because the contract keeps `row` on the calling thread and the recorder is read only after the kernel returns. The class is `final`, as `QuietProgress` is, because the base destructor is protected and not virtual.

For the pixels, the cheapest broad coverage is inside `expectSame`. The reference result is already computed there, so each map, size and roughness that goes through it gains a reporting run for both thread settings. `progressRun` mirrors `fastRun`, including the extra pixel prefilled with -7, so a write past the map shows here too. It also captures stdout, which must stay empty, because this form is meant to report and not print.

I keep row and failure checks out of `expectSame`, because it also receives empty and negative sizes. For a map of width 0 and height 4, the header does not settle whether four rows are announced or none. Comparing the output and the captured text is valid for all of those sizes, and the row checks belong in a test that uses ordinary maps.

The row test uses 30x14, 7x1 and 1x5. For 30x14 it expects exactly the rows 0 to 13, each with a total of 14, and it expects the same sequence with the pool as with one thread. It also expects no failure. The status lines must appear in the text the raw form prints, in the same order. I do not require the two texts to be equal, since the raw form may print more around the rows than `line` receives.

The stop test needs more care, because what can be promised depends on the thread setting. With one thread, `runRows` is a plain loop that announces and computes each row in turn. If the stop is asked for when row 4 of a 24x12 map is announced, rows 0 to 3 are finished and the rows after 4 are never started. Row 4 itself may be finished or skipped, depending on whether the poll comes before or after its computation, so the test accepts either outcome for it.

In numbers, a row holds 72 floats. With one thread, floats 0 to 287 must equal the reference and floats 360 to 863 must still be -7, while floats 288 to 359 must be entirely one or entirely the other. The three floats after the map, 864 to 866, must stay -7 as well. Under the present tests nothing asks for a stop, so a kernel that ignored the request and filled all 864 floats would go unnoticed. Under the new test it fails at row 5.

With the pool, announcements can run ahead of the computation, so I cannot say which rows before row 4 are finished when the stop is seen. What still holds is that a started row is finished. I therefore only require each row to be whole or untouched. Demanding more would make the test depend on timing.

For refusals, the existing case pins the exact message for an output of 383 bytes where 384 are needed. I leave that check alone and add a separate test that makes the same call through both forms. It covers the short output, an input of 383 bytes, and a 20000x20000 map, whose 4,800,000,000 bytes do not fit int32. For the 383-byte output, the printed text must be the only entry in `failures`, no row may be announced, and all 96 floats must stay at 5. Comparing with the printed text avoids copying two more messages into the test.

Aliased buffers are where the order of computation shows in the result, so the reporting form needs its own runs there. The in-place test gets one for each map and thread setting, starting from a fresh copy of `in`, since the previous call has already overwritten its buffer. The test for an output one row into the input gets one run at the default thread limit, as its existing call does. Both compare against the reference result already at hand.

Finally, `ggxAlpha2` is shared by the whole module, and the sampler test checks it only after the printing form. I call the reporting form with roughness 0.4 at the end of that test, after the comparison of `prefilterDirection`, so the earlier checks still run with 0.7. Because the value differs, a form that failed to set the state would leave the old one behind and fail. No existing check is loosened, and the kernel itself needs no change.

@@ -1,18 +1,22 @@
 // The GGX prefilter against the straightforward evaluation kept in
 // test/native/reference: every output float bit for bit (any NaN equals any
-// NaN) and every printed line, on one thread and with the pool.
+// NaN) and every printed line, on one thread and with the pool. The form that
+// reports to a Progress is held to the same floats and to progress.h.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filters.h"
 #include "pool.h"
+#include "progress.h"
 #include "reference/filters.h"
 #include "test_util.h"
 
@@ -53,6 +57,47 @@
   testing::internal::CaptureStdout();
   orbisene::prefilterSpecular(in.data(), w, h, roughness, r.out.data(), static_cast<int32_t>(r.out.size() * 4),
                               static_cast<int32_t>(in.size() * 4));
+  r.text = testing::internal::GetCapturedStdout();
+  orbisene::setThreadLimit(0);
+  return r;
+}
+
+// Keeps what the kernel reports, and asks it to stop once row stopAt is
+// announced (-1: never).
+class RecordingProgress final : public orbisene::Progress {
+ public:
+  explicit RecordingProgress(int32_t stopAt = -1) : stopAt_(stopAt) {}
+
+  void row(int32_t row, int32_t rows) noexcept override {
+    seen.push_back(row);
+    totals.push_back(rows);
+    if (std::this_thread::get_id() != caller_) onCaller = false;
+    if (row == stopAt_) stop_ = true;
+  }
+  bool stopRequested() noexcept override { return stop_; }
+  void line(const char* text) noexcept override { lines.push_back(text); }
+  void fail(const char* text) noexcept override { failures.push_back(text); }
+
+  std::vector<int32_t> seen;
+  std::vector<int32_t> totals;
+  std::vector<std::string> lines;
+  std::vector<std::string> failures;
+  bool onCaller = true;
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  const int32_t stopAt_;
+  std::atomic<bool> stop_{false};  // polled from any thread of the call
+};
+
+// fastRun through the form that reports; text is what it printed all the same.
+Run progressRun(const std::vector<float>& in, int w, int h, float roughness, int threads, RecordingProgress& progress) {
+  Run r;
+  r.out.assign(in.size() + 3, -7.0f);
+  orbisene::setThreadLimit(threads);
+  testing::internal::CaptureStdout();
+  orbisene::prefilterSpecular(in.data(), w, h, roughness, r.out.data(), static_cast<int32_t>(r.out.size() * 4),
+                              static_cast<int32_t>(in.size() * 4), progress);
   r.text = testing::internal::GetCapturedStdout();
   orbisene::setThreadLimit(0);
   return r;
@@ -77,6 +122,11 @@
                      << (threads == 1 ? "1" : "pool") << ": float " << k << " is " << fast.out[k] << ", expected "
                      << ref.out[k];
     EXPECT_EQ(fast.text, ref.text) << what << " " << w << "x" << h << " roughness " << roughness;
+    RecordingProgress progress;
+    const Run reported = progressRun(in, w, h, roughness, threads, progress);
+    EXPECT_EQ(firstDifference(reported.out, ref.out), -1)
+        << what << " " << w << "x" << h << " roughness " << roughness << " with a Progress";
+    EXPECT_EQ(reported.text, "") << what << " " << w << "x" << h << " roughness " << roughness;
   }
 }
 
@@ -116,6 +166,58 @@
   expectSame(px, 24, 12, 1.0f, "one NaN");
 }
 
+TEST(FastPrefilter, ReportsEveryRowInOrder) {
+  for (Size s : {Size{30, 14}, Size{7, 1}, Size{1, 5}}) {
+    const std::vector<float> in = hdrMap(s.w, s.h, 41);
+    const std::string printed = fastRun(in, s.w, s.h, 0.5f, 1).text;
+    for (int threads : {1, 0}) {
+      RecordingProgress progress;
+      progressRun(in, s.w, s.h, 0.5f, threads, progress);
+      ASSERT_EQ(progress.seen.size(), static_cast<size_t>(s.h));
+      for (int y = 0; y < s.h; ++y) {
+        EXPECT_EQ(progress.seen[y], y);
+        EXPECT_EQ(progress.totals[y], s.h);
+      }
+      EXPECT_TRUE(progress.onCaller);
+      EXPECT_TRUE(progress.failures.empty());
+      // The status lines are among the printed ones, in the same order.
+      size_t from = 0;
+      for (const std::string& line : progress.lines) {
+        const size_t at = printed.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+      }
+    }
+  }
+}
+
+// A stop takes effect between rows: each row is whole or untouched. On one
+// thread it is also known which; the row that asked may be either.
+TEST(FastPrefilter, StopsBetweenRowsWhenAsked) {
+  const int w = 24;
+  const int h = 12;
+  const int stopAt = 4;
+  const int rowFloats = w * 3;
+  const std::vector<float> in = hdrMap(w, h, 17);
+  const Run ref = referenceRun(in, w, h, 0.5f);
+  for (int threads : {1, 0}) {
+    RecordingProgress progress(stopAt);
+    const Run r = progressRun(in, w, h, 0.5f, threads, progress);
+    for (int y = 0; y < h; ++y) {
+      int same = 0;
+      int untouched = 0;
+      for (int k = y * rowFloats; k < (y + 1) * rowFloats; ++k) {
+        if (sameFloat(r.out[k], ref.out[k])) ++same;
+        if (r.out[k] == -7.0f) ++untouched;
+      }
+      EXPECT_TRUE(same == rowFloats || untouched == rowFloats) << "row " << y << " threads " << threads;
+      if (threads == 1 && y < stopAt) EXPECT_EQ(same, rowFloats) << "row " << y;
+      if (threads == 1 && y > stopAt) EXPECT_EQ(untouched, rowFloats) << "row " << y;
+    }
+    for (size_t k = in.size(); k < r.out.size(); ++k) EXPECT_EQ(r.out[k], -7.0f);
+  }
+}
+
 TEST(FastPrefilter, EmptyAndRefusedCallsPrintTheSame) {
   const std::vector<float> in = hdrMap(8, 4, 9);
   for (Size s : {Size{8, 0}, Size{0, 4}, Size{-3, 4}, Size{8, 4}}) expectSame(in, s.w, s.h, 0.5f, "empty");
@@ -127,6 +229,31 @@
   const std::string text = testing::internal::GetCapturedStdout();
   EXPECT_EQ(text, "out buffer size [383] too small! should 384 \n");
   for (float v : out) ASSERT_EQ(v, 5.0f);
+}
+
+// A short output, a short input and a map whose bytes exceed int32: the line
+// that one form prints is the only failure that the other reports.
+TEST(FastPrefilter, RefusedCallsReportThePrintedLineOnce) {
+  struct Refusal {
+    int w;
+    int h;
+    int32_t outBytes;
+    int32_t inBytes;
+  };
+  const Refusal refusals[] = {{8, 4, 383, 384}, {8, 4, 384, 383}, {20000, 20000, 384, 384}};
+  const std::vector<float> in = hdrMap(8, 4, 9);
+  for (const Refusal& c : refusals) {
+    std::vector<float> out(in.size(), 5.0f);
+    testing::internal::CaptureStdout();
+    orbisene::prefilterSpecular(in.data(), c.w, c.h, 0.5f, out.data(), c.outBytes, c.inBytes);
+    const std::string text = testing::internal::GetCapturedStdout();
+    RecordingProgress progress;
+    orbisene::prefilterSpecular(in.data(), c.w, c.h, 0.5f, out.data(), c.outBytes, c.inBytes, progress);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(progress.failures, std::vector<std::string>{text});
+    EXPECT_TRUE(progress.seen.empty());
+    for (float v : out) ASSERT_EQ(v, 5.0f);
+  }
 }
 
 // In place, pixels written early are read by later ones: the result is the
@@ -150,6 +277,12 @@
           orbisene::setThreadLimit(0);
           EXPECT_EQ(firstDifference(fast, ref), -1) << s.w << "x" << s.h << " roughness " << roughness << " map " << map;
           EXPECT_EQ(text, refText);
+          std::vector<float> reported = in;
+          RecordingProgress progress;
+          orbisene::setThreadLimit(threads);
+          orbisene::prefilterSpecular(reported.data(), s.w, s.h, roughness, reported.data(), bytes, bytes, progress);
+          orbisene::setThreadLimit(0);
+          EXPECT_EQ(firstDifference(reported, ref), -1) << s.w << "x" << s.h << " roughness " << roughness << " map " << map;
         }
       }
     }
@@ -174,6 +307,10 @@
   orbisene::prefilterSpecular(fast.data(), w, h, 0.5f, fast.data() + shift, bytes, bytes);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(firstDifference(fast, ref), -1);
+  std::vector<float> reported = base;
+  RecordingProgress progress;
+  orbisene::prefilterSpecular(reported.data(), w, h, 0.5f, reported.data() + shift, bytes, bytes, progress);
+  EXPECT_EQ(firstDifference(reported, ref), -1);
 }
 
 TEST(FastPrefilter, SamplerStateIsSetFromTheRoughness) {
@@ -192,6 +329,10 @@
   EXPECT_EQ(bitsOf(a.r), bitsOf(b.r));
   EXPECT_EQ(bitsOf(a.g), bitsOf(b.g));
   EXPECT_EQ(bitsOf(a.b), bitsOf(b.b));
+  // The form that reports sets the state as well.
+  RecordingProgress progress;
+  orbisene::prefilterSpecular(in.data(), 4, 2, 0.4f, out.data(), 96, 96, progress);
+  EXPECT_EQ(bitsOf(orbisene::ggxAlpha2), bitsOf((0.4f * 0.4f) * (0.4f * 0.4f)));
 }
 
 }  // namespace
